The ByteBudget tests leave two of the class's promises thinly covered. Turn order is checked with just one small request queued behind one large one, so a budget that mixed up a longer queue could still pass. A request for more than the whole budget is made only while nothing else is held, so nothing shows that it waits for the budget to be free. The many-thread test also never asks for more than the capacity. Please cover these situations, keeping the existing checks at least as strict, because signature checks rely on this class to bound their memory.

ByteBudget makes two promises that matter most when several threads compete for it: requests are served in the order in which they were made, and a request for more than the whole budget takes the whole budget and runs alone. The signature check depends on both, since the first keeps a large file from waiting for ever and the second keeps the copies of files held in memory within bounds. The tests touch each promise, but only in its simplest form.

For turn order, the present test queues a request for 10 bytes behind a request for 60 while another 60 are held, and expects both to be unserved. That is a queue of two. An implementation that puts the first waiter ahead of newcomers but wakes the remaining waiters in an arbitrary order would probably satisfy it. To pin the order down I need a longer queue whose sizes are neither rising nor falling, so that an order chosen by size cannot coincide with the order of asking.

For oversized requests, the present test asks for 5000 bytes from a budget of 1000 that has just been created. This shows that the amount is capped at 1000, but not that the request waits, because nothing else is held at that moment. A budget that capped the amount and then granted it at once, whatever was already held, would still pass that block. The many-thread loop does not help here either: its sizes are 100 + 97 * ((t + i) % 9), which reach at most 876, so no thread ever asks for more than the capacity of 1000.

The order test starts with a hold on all 100 bytes of a budget of 100, then queues requests for 90, 51, 100 and 60, each from its own thread. Each size is more than half of the budget, so no two of them can be held together. That matters because every thread writes down its size only after its hold has been granted. If two holds could overlap, the later one might write first, and the test would fail although the budget had behaved correctly. With these sizes, the list of sizes served must equal the list of sizes asked for. Serving the smallest first would give 51, 60, 90, 100, and serving the newest first would give 60, 100, 51, 90, so both mistakes show up. I still guard the list with a mutex, so that a broken budget leads to a failed comparison and not to a data race in the test itself.

The oversized test holds a single byte of a budget of 100 and asks for 250 from another thread. While the byte is held, the amount taken must stay 0 and held() must stay 1. Once the byte is given back, the request must be granted exactly 100, and held() must be 100, which means that nobody else holds anything. One byte is the sharpest choice, because any request that does not need the whole budget would fit beside it. A budget that granted the capped amount at once would show 100 taken where the test expects 0.

In the many-thread loop I change the modulus from 9 to 11, so the sizes run from 100 to 1070 and the largest of them is past the capacity. Such a request is granted 1000 bytes, and the thread reads held() while it has them, so the highest value seen must reach 1000. The present lower check, EXPECT_GT(most, 100), would accept 101. With the new sizes it can become EXPECT_GE(most, 1000), which is stricter, and EXPECT_LE(most, 1000) stays, so together they fix the peak at exactly the capacity.

All the queueing tests need to know when a request is really in the queue. The class offers no way to ask this, since held() counts only granted bytes. The present test therefore waits for a flag that the thread sets just before its request and then sleeps for 20 ms, and it does so twice. I put that pair into one small helper, queued, built on eventually, and use it in both old places and in the new tests. The wait and the ASSERT_TRUE in the existing test stay the same.

The sleep remains a matter of timing. If a thread is held up for more than 20 ms between raising its flag and making its request, the order test could see two requests change places. The existing order test already runs the same kind of risk, and removing it would mean exposing the queue length from ByteBudget, which I do not want to do only for a test. The oversized test has no such weakness: if its request is late, the taken amount is still 0 and the checks pass.

In the new tests I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An assertion that returns early would destroy threads that are still joinable, and that ends the whole test program. With EXPECT_TRUE, the test goes on to release the first hold and join its threads, so a failed wait is reported as an ordinary failure.

The new tests finish by joining their threads, and the oversized one also checks that held() is back to 0, as the existing tests do. The only new include is mutex, for the guard around the list. ByteBudget itself needs no change, because its documented behaviour already promises everything that these checks expect.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "signatures/ByteBudget.h"
@@ -24,6 +25,15 @@
     return true;
 }
 
+// Waits until `asked` holds, which a thread brings about just before its request, and then a little longer, so that the
+// request itself is in the queue too.
+template <class Asked>
+bool queued(Asked asked) {
+    if (!eventually(asked)) return false;
+    std::this_thread::sleep_for(20ms);
+    return true;
+}
+
 } // namespace
 
 TEST(ByteBudget, ALargeRequestWaitsForRoomAndIsServedInTurn) {
@@ -37,8 +47,7 @@
         largeServed = true;
         eventually([&] { return letGo.load(); });
     });
-    ASSERT_TRUE(eventually([&] { return largeAsked.load(); }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(queued([&] { return largeAsked.load(); }));
     std::thread small([&] {
         smallAsked = true;
         const ByteBudget::Hold hold(budget, 10); // would fit now, but queues behind the large request
@@ -47,8 +56,7 @@
         smallSawLarge = firstLetGo.load() && budget.held() == 70;
         smallServed = true;
     });
-    ASSERT_TRUE(eventually([&] { return smallAsked.load(); }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(queued([&] { return smallAsked.load(); }));
     EXPECT_FALSE(largeServed);
     EXPECT_FALSE(smallServed);
     EXPECT_EQ(budget.held(), 60);
@@ -59,6 +67,52 @@
     letGo = true;
     large.join();
     small.join();
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(ByteBudget, WaitingRequestsAreServedInTheOrderTheyWereMade) {
+    ByteBudget budget(100);
+    auto first = std::make_unique<ByteBudget::Hold>(budget, 100);
+    // Each is more than half of the budget, so no two are held at once and the order noted is the order served.
+    const std::vector<int64_t> sizes = {90, 51, 100, 60};
+    std::vector<int64_t> served;
+    std::mutex servedMutex;
+    std::atomic<size_t> asked = 0;
+    std::vector<std::thread> threads;
+    for (const int64_t bytes : sizes) {
+        threads.emplace_back([&, bytes] {
+            ++asked;
+            const ByteBudget::Hold hold(budget, bytes);
+            const std::lock_guard<std::mutex> lock(servedMutex);
+            served.push_back(bytes);
+        });
+        EXPECT_TRUE(queued([&] { return asked.load() == threads.size(); }));
+    }
+    first.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(served, sizes);
+}
+
+TEST(ByteBudget, ARequestPastTheCapacityWaitsUntilItIsAlone) {
+    ByteBudget budget(100);
+    auto first = std::make_unique<ByteBudget::Hold>(budget, 1);
+    std::atomic<bool> asked = false, letGo = false;
+    std::atomic<int64_t> taken = 0;
+    std::thread oversized([&] {
+        asked = true;
+        const ByteBudget::Hold hold(budget, 250); // takes the whole budget: one byte held elsewhere keeps it waiting
+        taken = hold.bytes();
+        eventually([&] { return letGo.load(); });
+    });
+    EXPECT_TRUE(queued([&] { return asked.load(); }));
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(budget.held(), 1);
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return taken.load() != 0; }));
+    EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(budget.held(), 100);
+    letGo = true;
+    oversized.join();
     EXPECT_EQ(budget.held(), 0);
 }
 
@@ -77,7 +131,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const ByteBudget::Hold hold(budget, 100 + 97 * ((t + i) % 9));
+                const ByteBudget::Hold hold(budget, 100 + 97 * ((t + i) % 11)); // the largest, 1070, is past the capacity
                 const int64_t now = budget.held();
                 int64_t seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
@@ -85,6 +139,6 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_LE(most, 1000);
-    EXPECT_GT(most, 100);
+    EXPECT_GE(most, 1000); // reached by the requests past the capacity
     EXPECT_EQ(budget.held(), 0);
 }
